Some failing calls on the equaliser give a misleading answer or leave something behind. Setting the stream format of an output bus other than 0 can be answered with a format error, depending on the value passed. It should get the invalid element error whatever the value. Asking for the size of a preset property in a wrong scope or element fails, yet still overwrites the caller's size. That size should stay untouched. Rendering should fail with the format error while the input format is unsupported, even after initialisation. After a failed render of its input, old filter ringing should not sound later.

These calls already return an `OSStatus`, so the problem is not missing error codes. The problem is that the code is sometimes the wrong one, arrives too late, or comes with a side effect. The equaliser has one output bus, and its preset properties exist only in global scope at element 0. A caller should be able to trust that a failure names the actual mistake and that the failed call changes nothing it should not.

The output branch of `setFormat` never looks at `element`. It reads the value, compares it with the input format if something feeds the unit, and then turns the scope into input scope while keeping the element number. Suppose the input is connected in `sint16(1)` and a caller sets `float32(2)` on output element 1. Today the answer is `kAudioUnitErr_FormatNotSupported`, -10868, which sends the caller looking for another format although no format could help. With the element checked first, the answer is `kAudioUnitErr_InvalidElement`, -10877. The check also keeps an output bus number from being taken for an input bus number further down, which would matter if there were ever more than one input bus.

I put the element check before the value is read, because preset properties are treated that way too: scope, then element, then value. One consequence is that a value of the wrong size on output element 1 now gives the element error instead of `kAudioUnitErr_InvalidPropertyValue`. The test for element 0 is already the last line of `checkGlobal`, so I move it into a small helper that both places use. `checkGlobal` keeps its results and its order.

`propertyInfo` stores `sizeof(void*)` in `*size` and only then returns the result of `checkGlobal`. A caller that sets its variable to 0 and asks for the present preset in output scope gets `kAudioUnitErr_InvalidScope`, but on a 64-bit machine the variable now holds 8. With the check first, the status is the same and the variable is still 0. A valid request gets the same size and `noErr` as before.

In `render`, the input is pulled without any look at its format. `initialise` does refuse a format that `takes` rejects, but a connection brings its source's format along and can be made after that. A 48000 Hz source connected late would then probably be filtered with curves meant for the graph's 44100 Hz, and the caller would see success. Asking `takes` just before the pull turns this into `kAudioUnitErr_FormatNotSupported`, and the source is not called at all. The format that is checked is the one in the same `input` reference that is pulled from, so a concurrent change cannot slip in between.

I considered refusing such a connection in `setProperty` instead. By the time the base class returns there, the connection is probably already stored, so refusing would mean undoing it. It would also change the result for callers that connect first and expect `initialise` to complain. Checking in `render` leaves every property result for connections alone and costs only a few comparisons per buffer.

The last case is a pull that fails. Today `render` returns the status at once, and the filters keep the states from before the gap. If a loud buffer is followed by a failed pull and later by silence, the old ringing comes out after the gap. Calling `cascade.clear()` on failure makes the next good buffer start from zeroed states. Feeding zeros through the cascade would let it ring out, but nobody should use a buffer that comes with an error. `clear` forgets only earlier frames, so a glide under way continues. The workspace binding has to move above the pull for this, and the later comment about zeroed states must no longer suggest that they are zeroed only at rest.

Tests should pin down each answer: the element error on output element 1 with a matching, a differing and a wrongly sized value, and a size variable that survives a wrong scope and a wrong element. For `render`, one test should connect an unsupported source after `initialise` and expect the format error without a call to the source. Another should use a non-flat preset, play a loud buffer, let one pull fail, then supply silence and expect zeros. A supported format with a working source should render exactly as it does now.

@@ -4,7 +4,9 @@
  * own and starts a FilterCascade glide when they differ, so presets change between buffers on the
  * rendering side. After every non-preset property the output format is copied from input bus 0,
  * which keeps both sides in one format. initialise must succeed before render, which fails without
- * the Workspace that initialise builds.
+ * the Workspace that initialise builds. render also fails while the input format is one that takes
+ * refuses, since a connection can bring such a format after initialise. When render gets no input,
+ * it zeroes the filter states, so that nothing from before the gap is heard after it.
  */
 #include "audiounits/Equaliser.h"
 
@@ -28,6 +30,11 @@
 bool isPresetProperty(AudioUnitPropertyID property) {
     return property == kAudioUnitProperty_FactoryPresets ||
            property == kAudioUnitProperty_PresentPreset;
+}
+
+// For what exists once per unit: the preset properties and the output bus.
+OSStatus checkOnlyElement(AudioUnitElement element) {
+    return element == 0 ? noErr : kAudioUnitErr_InvalidElement;
 }
 
 // Preset properties exist once per unit: only global scope and element 0. Scope is checked before
@@ -35,7 +42,7 @@
 OSStatus checkGlobal(AudioUnitScope scope, AudioUnitElement element) {
     if (scope != kAudioUnitScope_Global)
         return kAudioUnitErr_InvalidScope;
-    return element == 0 ? noErr : kAudioUnitErr_InvalidElement;
+    return checkOnlyElement(element);
 }
 
 /// The place that a property's value points to, or null.
@@ -92,6 +99,10 @@
     const InputBus& input = m_inputs.table()[0];
     StreamDescription format;
     if (scope == kAudioUnitScope_Output) {
+        // Checked here, since further down the number would be taken for that of an input bus. It
+        // comes before the value, so a wrong element gets the same answer whatever the format.
+        if (const OSStatus wrong = checkOnlyElement(element))
+            return wrong;
         if (const OSStatus wrong = PropertyValue::read(data, size, format))
             return wrong;
         // Once connected, the source decides: an output format that differs from it is refused
@@ -122,8 +133,11 @@
                                  AudioUnitElement element, std::uint32_t* size) {
     if (!isPresetProperty(property))
         return StreamUnit::propertyInfo(property, scope, element, size);
+    // The caller's size stays as it is when the property does not exist there.
+    if (const OSStatus wrong = checkGlobal(scope, element))
+        return wrong;
     *size = sizeof(void*);
-    return checkGlobal(scope, element);
+    return noErr;
 }
 
 OSStatus Equaliser::property(AudioUnitPropertyID property, AudioUnitScope scope,
@@ -169,9 +183,16 @@
         return wrong;
     const InputBus& input = m_inputs.table()[0];
     *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
-    if (const OSStatus status = input.pull(flags, time, 0, frames, data))
+    auto& [preset, cascade, channels] = *m_workspace;
+    // The format may have changed since initialise checked it. One that does not fit the filters is
+    // refused before the source is asked for anything.
+    const OSStatus status = takes(input.format) ? input.pull(flags, time, 0, frames, data)
+                                                : kAudioUnitErr_FormatNotSupported;
+    if (status != noErr) {
+        // The sound is interrupted here. Kept states would ring on into whatever comes next.
+        cascade.clear();
         return status;
-    auto& [preset, cascade, channels] = *m_workspace;
+    }
     // The new curve is a static one from EqualiserPresets, so it outlives the glide, as glideTo
     // requires.
     if (const std::size_t wanted = m_preset.load(std::memory_order_relaxed); wanted != preset) {
@@ -180,7 +201,7 @@
     }
     const bool silent = (*flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     // Silent input still goes through the filters until their ringing has died out and any glide
-    // has ended. Only then is the buffer left as pulled and the states zeroed.
+    // has ended. Only then is the buffer left as pulled, and the states are zeroed.
     if ((silent || preset == kFlat) && cascade.resting()) {
         cascade.clear();
         return noErr;
